Some legal gettext plural rules pick the wrong form. A rule goes wrong when a ternary sits unparenthesised in the true branch (`n>0 ? n>1 ? 2 : 1 : 0`), when a parenthesised branch contains further parentheses, or when a ternary is wrapped in more than one pair. Counts then fall back to form 0, so users read the wrong plural text.

Such rules should select the form C would, within the existing nesting limit. If the outermost `?` has no `:` of its own, or a stray `)` comes before that `:`, any count should select form 0. Ordinary rules must keep their results.

The fault is in how `_cache_plural_tests` cuts a rule into a condition and two branches. It asks `find_plural_separator` twice, once for the first `?` and once for the first `:`, and treats the two answers as a pair. The searches know nothing of each other, so nothing guarantees that the `:` found belongs to the `?` found. For a chain that continues only in the false branch, such as `n==1 ? 0 : n==2 ? 1 : 2`, the first `:` happens to be the right one, which is why common rules work.

It stops working when the true branch holds a ternary of its own. Take `n>0 ? n>1 ? 2 : 1 : 0`. The first `?` is at index 4 and the first `:` at index 14, but that `:` closes the inner test. The true branch becomes `n>1 ? 2` and the false branch becomes `1 : 0`. Neither is a usable expression, and the comment in the function says what follows: a test kept whole fails to parse and selects form 0. A count of 5 therefore gives 0 where C gives 2, and a count of 1 gives 0 where C gives 1. A count of 0 gives the right answer only by accident.

The second weakness is the treatment of parentheses. `find_plural_separator` keeps a single `inside` flag, set by `(` and cleared by the next `)`, whatever lies between. With nested pairs the flag drops too early. In `n>0 ? ((n==1) ? 0 : 1) : 2` the `)` after `n==1` clears it, so the `:` at index 18, inside the branch, is taken instead of the one at index 23. The false branch becomes `1) : 2`, and a count of 0 gets form 0 instead of form 2.

The third case is an extra pair of parentheses. `_cache_plural_tests` takes off one enclosing pair before it searches. From `((n==1 ? 0 : 1))` it is left with `(n==1 ? 0 : 1)`, where both separators are hidden. The text is then kept as one test, and a count of 5 gives 0 where it should give 1. Redundant parentheses are legal C, so a catalogue author has no reason to expect this.

All three share one cause: the split does not follow the grammar's pairing. I therefore want one scan that finds the outermost `?` together with its own `:`, rather than three separate repairs. `find_plural_ternary` counts parenthesis depth and ignores separators while the depth is above zero. At depth zero it counts each `?` as unpaired and lets each `:` close one. The `:` that brings the count back to zero is the partner of the first `?`, which is how C reads it.

Keeping `find_plural_separator` and giving it a depth counter is the smaller alternative. That would repair the nested parentheses, but the search for `:` would still not know how many `?` came before it, so `n>0 ? n>1 ? 2 : 1 : 0` would stay broken. Searching for the last `:` instead would mend that rule and break the ordinary chain, whose last `:` belongs to the second test. Pairing needs both characters in the same pass.

The new function returns either both positions or neither, as a small `PluralTernary` struct whose fields default to -1. The caller then only has to look at `colon`. For `n>0 ? n>1 ? 2 : 1 : 0` it returns 4 and 18, so the true branch is `n>1 ? 2 : 1` and the false branch is `0`. The recursion splits the true branch in turn, and counts 0, 1 and 5 give forms 0, 1 and 2. For `n==1 ? 0 : n==2 ? 1 : 2` the first `:` already closes the only open `?`, so the split is the same as today.

Malformed text needs a decision. A `:` before any `?` at the outer level yields no ternary, which matches the present `c < q` test. A `)` with no matching `(` also yields none if it comes before the pair is complete. Today such a `)` is skipped, so `n==1 ? 0) : 1` still gives form 1 for a count of 5. With the new scan the whole text becomes one test that cannot parse, so that count gives 0. I prefer this, because guessing at half of a broken rule hides the mistake.

The same applies to a missing `:`. Today `n>0 ? n>1 ? 2 : 1` is split at the only `:`, and a count of 0 lands on the leaf `1`. Under the new pairing that `:` belongs to the inner `?`, the outer one has no partner, and the rule is kept whole. A count of 0 then gives 0. This is a visible difference, but only for text that is not a valid ternary. Damage that comes after the outer `:` stays within the false branch, as it does now.

For the parentheses I move the existing enclosure check into `is_plural_rule_enclosed`, with the same depth walk: it starts after the first character, stops before the last one, and gives up once the depth drops below zero. So `(n==1)||(n==2)` is still not considered enclosed. The explicit length check of 3 can go, because for `()` the loop simply does not run and the depth stays at 0.

I do not want to strip every redundant pair in every case. A leaf such as `((n != 1))` loses one pair today and the expression parser handles the rest, so I leave that alone. Further pairs come off only while no ternary has been found, the text still contains a `?`, and it is still enclosed. Each strip is followed by `strip_edges`, because `( (n==1 ? 0 : 1) )` would otherwise leave a leading space and no longer begin with `(`.

That loop also needs a bound, since a rule comes from a file and each round scans the whole text again. I count every extra pair as one level against `MAX_PLURAL_TEST_DEPTH` and hand the resulting depth on to the branches. A rule with no extra pairs starts its branches at `p_depth + 1` exactly as before, so the limit on ordinary chains does not move. A rule that goes over the limit is kept whole, as the existing comment describes.

One form stays unsupported: a ternary used inside a larger condition, such as `(n==1 ? 0 : 1) + 1`. There is no outermost `?` to split at, so the text reaches the condition check whole and is refused, as happens today. The comment in that check should say that a leftover `?` or `:` is refused there too, because this is what turns an unsplittable rule into form 0.

The tests already set a header and compare `get_plural_index` for given counts, so the new cases fit that shape. I would pin counts 0, 1 and 5 for `n>0 ? n>1 ? 2 : 1 : 0` as 0, 1 and 2, and counts 0, 1 and 5 for `n>0 ? ((n==1) ? 0 : 1) : 2` as 2, 0 and 1. For `((n==1 ? 0 : 1))`, with and without spaces between the parentheses, counts 1 and 5 should give 0 and 1. An unpaired `n>0 ? n>1 ? 2 : 1` should give 0 for counts 0 and 3, and the ordinary chain belongs there as a control.

@@ -5,6 +5,9 @@
  * puts the count into plural_inputs, walks the tree to a form index and remembers that index for
  * the next identical question. A remembered index is used without a new range check, so each
  * method that changes the rule or the texts calls _forget_cached_plural.
+ *
+ * Ternaries are split here, since the expression parser has none. They may stand in either branch
+ * of another ternary, with or without parentheses, but not inside a larger condition.
  */
 #include "core/string/translation_po.h"
 
@@ -21,8 +24,8 @@
 bool is_plural_condition_confined_to_n(const String &p_condition) {
 	// The letter n passes only as a whole word, so "n%10==1" is accepted while "nn", "n2" and "2n"
 	// are refused. A dot, comma, quote or bracket falls to the default case, which rules out
-	// member access and calls with several arguments. An empty condition passes and is left to the
-	// parser.
+	// member access and calls with several arguments. So does a "?" or ":" left over from a rule
+	// that could not be split. An empty condition passes and is left to the parser.
 	const int length = p_condition.length();
 	for (int i = 0; i < length; i++) {
 		const char32_t c = p_condition[i];
@@ -59,22 +62,64 @@
 	return true;
 }
 
-// Position of the first p_char outside parentheses; a "(" hides everything up to the next ")".
-int find_plural_separator(const String &p_rule, char32_t p_char) {
-	// In "(n>1?1:0)" both separators are hidden and the result is -1, which is why
-	// _cache_plural_tests takes off an enclosing pair of parentheses before it searches.
-	bool inside = false;
+// Whether the first and the last character are parentheses of the same pair. In "(n==1)||(n==2)"
+// the depth falls to -1 at the first ")" and the loop stops; "(n != 1)" ends at depth 0.
+bool is_plural_rule_enclosed(const String &p_rule) {
+	if (!p_rule.begins_with("(") || !p_rule.ends_with(")")) {
+		return false;
+	}
+	int depth = 0;
+	for (int i = 1; i < p_rule.length() - 1 && depth >= 0; i++) {
+		if (p_rule[i] == '(') {
+			depth++;
+		} else if (p_rule[i] == ')') {
+			depth--;
+		}
+	}
+	return depth == 0;
+}
+
+// Positions of the "?" of a rule's outermost ternary and of the ":" that belongs to it; both are
+// -1 when the rule has no such pair.
+struct PluralTernary {
+	int question = -1;
+	int colon = -1;
+};
+
+// Pairs the separators as C does: each ":" closes the latest "?" still open at its level. In
+// "n>0 ? n>1 ? 2 : 1 : 0" the first ":" closes the inner test and the second one the outer test.
+PluralTernary find_plural_ternary(const String &p_rule) {
+	// Separators inside parentheses are skipped, so "(n>1?1:0)" has no pair; _cache_plural_tests
+	// takes off enclosing parentheses before it searches.
+	PluralTernary found;
+	int depth = 0;
+	int unpaired = 0;
 	for (int i = 0; i < p_rule.length(); i++) {
 		const char32_t c = p_rule[i];
-		if (inside) {
-			inside = c != ')';
-		} else if (c == '(') {
-			inside = true;
-		} else if (c == p_char) {
-			return i;
-		}
-	}
-	return -1;
+		if (c == '(') {
+			depth++;
+		} else if (c == ')') {
+			depth--;
+			if (depth < 0) {
+				return PluralTernary();
+			}
+		} else if (depth == 0 && c == '?') {
+			if (unpaired == 0) {
+				found.question = i;
+			}
+			unpaired++;
+		} else if (depth == 0 && c == ':') {
+			if (unpaired == 0) {
+				return PluralTernary();
+			}
+			unpaired--;
+			if (unpaired == 0) {
+				found.colon = i;
+				return found;
+			}
+		}
+	}
+	return PluralTernary();
 }
 
 } // namespace
@@ -109,45 +154,40 @@
 	_forget_cached_plural();
 }
 
-// Splits at the first "?" and ":" and recurses into both branches. "n==1 ? 0 : n==2 ? 1 : 2"
-// becomes the test "n==1" with the leaf "0" for true and, for false, the test "n==2" with the
+// Splits at the outermost "?" and its ":" and recurses into both branches. "n==1 ? 0 : n==2 ? 1 :
+// 2" becomes the test "n==1" with the leaf "0" for true and, for false, the test "n==2" with the
 // leaves "1" and "2".
 void TranslationPO::_cache_plural_tests(const String &p_plural_rule, Ref<EQNode> &r_node, int p_depth) {
 	String rule = p_plural_rule;
-	if (rule.begins_with("(") && rule.ends_with(")")) {
-		// The first and last characters may belong to different pairs. In "(n==1)||(n==2)" the
-		// depth falls to -1 at the first ")", the loop stops and the text is kept whole; "(n !=
-		// 1)" ends at depth 0 and loses its outer pair.
-		int depth = 0;
-		if (rule.length() >= 3) {
-			for (int i = 1; i < rule.length() - 1 && depth >= 0; i++) {
-				if (rule[i] == '(') {
-					depth++;
-				} else if (rule[i] == ')') {
-					depth--;
-				}
-			}
-		}
-		if (depth == 0) {
-			rule = rule.substr(1, rule.length() - 2);
-		}
-	}
-
-	const int q = rule.is_empty() ? -1 : find_plural_separator(rule, '?');
-	const int c = rule.is_empty() ? -1 : find_plural_separator(rule, ':');
-	// A "?" without a later ":" at its level has no branches; so has a chain nested too deep.
+	if (is_plural_rule_enclosed(rule)) {
+		rule = rule.substr(1, rule.length() - 2).strip_edges();
+	}
+	PluralTernary ternary = find_plural_ternary(rule);
+
+	// More pairs come off only to reach a ternary, as in "((n==1 ? 0 : 1))"; the expression parser
+	// handles those of a plain condition. Each counts as a level, which bounds the rescans.
+	int depth = p_depth;
+	while (ternary.colon < 0 && depth < MAX_PLURAL_TEST_DEPTH && rule.find("?") >= 0 && is_plural_rule_enclosed(rule)) {
+		rule = rule.substr(1, rule.length() - 2).strip_edges();
+		ternary = find_plural_ternary(rule);
+		depth++;
+	}
+
+	// A "?" without its own ":" has no branches; so has a chain nested too deep.
 	// Kept whole, the test fails to parse and selects form 0.
-	if (q < 0 || c < q || p_depth >= MAX_PLURAL_TEST_DEPTH) {
+	if (ternary.colon < 0 || depth >= MAX_PLURAL_TEST_DEPTH) {
 		r_node->condition = rule.strip_edges();
 		_parse_plural_test(r_node.ptr());
 		return;
 	}
-	r_node->condition = rule.substr(0, q).strip_edges();
+	r_node->condition = rule.substr(0, ternary.question).strip_edges();
 	_parse_plural_test(r_node.ptr());
+	const String true_branch = rule.substr(ternary.question + 1, ternary.colon - ternary.question - 1).strip_edges();
 	r_node->when_true.instantiate();
-	_cache_plural_tests(rule.substr(q + 1, c - q - 1).strip_edges(), r_node->when_true, p_depth + 1);
+	_cache_plural_tests(true_branch, r_node->when_true, depth + 1);
+	const String false_branch = rule.substr(ternary.colon + 1).strip_edges();
 	r_node->when_false.instantiate();
-	_cache_plural_tests(rule.substr(c + 1).strip_edges(), r_node->when_false, p_depth + 1);
+	_cache_plural_tests(false_branch, r_node->when_false, depth + 1);
 }
 
 // Each test is parsed once, here; a lookup only executes it (and reports a failed parse).
